Building "Photo details.csv" uses far more memory than its text needs. The builder first makes a table that holds every cell of every row as its own string, and the text is then made while that table is still alive. For a large library the details therefore exist several times over, which is the very cost that the manifest builder already avoids.

Please make the photo details builder work without a table of all cells. The bytes of the file must stay exactly as they are: headings, order, guarding, quoting and empty cells included.

The fault is in how photoDetails gets from the catalog to its text. It starts a vector of Csv::Row with the heading row, pushes one further Row of 13 strings for each file, and hands the whole vector to csvData at the end. The table is a local variable, so it stays alive until csvData has returned. At that moment memory holds the catalog, a second copy of its cells as separate strings, and the finished text.

The way each row is pushed makes this worse. The braced list given to push_back becomes an initializer_list of strings, and the elements of such a list are const, so the Row has to copy them rather than move them. Every cell is thus constructed once for the list and once more for the table. The albums cell adds another copy, because value_or on an lvalue optional copies the whole vector of titles before joined reads it.

Some numbers show the scale. For 100,000 files the table holds 1,300,000 cell strings, and the initializer lists construct as many again on the way. Where a std::string object takes 32 bytes, the string objects in the table alone come to 41.6 million bytes, before any heap block for a long caption or folder name. Most of those cells are tiny, such as "Yes", "Photo" or an empty rating, so the bookkeeping outweighs the content.

manifestOfRows shows the way out, since it appends its cells directly to the output. appendCell is described as writing a cell as Csv::field does, with the guard's apostrophe first when asked, and that covers both the guarded and the plain cells of the photo details. I want photoDetails to use it too, so that each row's temporary strings are gone before the next row starts. The text itself then becomes the one large thing that grows with the cells.

I considered keeping the table and only avoiding the copies, by reserving each Row and moving the strings in. That would halve the constructions, but the complete table would still stand beside the text, so the peak would hardly improve. Calling Csv::appendRow with a temporary Row for each file would remove the table, but it would still build and copy 13 strings per file. Appending the cells directly avoids both costs and follows a pattern the file already has.

I also considered splitting the photo details into parallel slices, as the manifest does. That serves speed rather than memory: the slices produce separate pieces that have to be joined into one more text. It would also mean sharing the slicing code between two builders with different cells. One pass is enough to cure the fault described here, and slicing can still be added later if the time turns out to matter.

The 13 positions need care, because headings and cells are matched by position alone. I keep the headings in one Csv::appendRow call after the byte-order mark, then write the cells in the same order. A small local lambda appends a cell and its comma, which suits the first twelve cells. The rating is the last cell, so it is written by itself and followed by CR LF.

The guarding must stay cell by cell as it is now. Folder, file, albums, caption and keywords are guarded today, while coordinates are not, and a longitude of -0.1276 must not gain an apostrophe. For example, the caption =a"b passes through Csv::guarded today and becomes '=a"b, and the CSV writer then quotes it as "'=a""b". With appendCell and guard set to true the same caption gives "'=a""b", with the apostrophe inside the quotes and the inner quote doubled.

Empty cells need the same attention. An entry that is gone shows no albums even when it still lists Paris, and an entry without an album list gives an empty cell as well, so one condition covers both before joined is called on the list in place. An absent caption becomes an empty view. An absent rating writes nothing, so the row ends in a comma and CR LF, while a rating of 5 ends it in 5 and CR LF, just as the text from Csv::integer does today.

The rating raises a small question about integers. The manifest formats its size with std::to_chars into a 24-character buffer, and the photo details need the same thing for the rating. I prefer to move that code into one helper, appendInteger, and call it from both builders, so that the reasoning about the buffer size is written once. Likewise, yesNo can return a std::string_view of its literals, since its result is only appended now.

Reserving space is worth doing, because growing a large string by doubling briefly keeps the old and the new buffer together. I estimate the path and caption of each file plus 128 bytes for the remaining cells. Long album or keyword lists can exceed that, and then the string simply grows, so the estimate affects memory and speed but never the content. fileRows now has to be kept in a local vector, because the rows are walked once for the estimate and once for the writing. The comment at the top of the file says that the photo details go through a table of cells, so it has to be corrected as well.

Nothing changes for callers: the signature stays, and the export, which passes the returned bytes to writeReplacing, gets the same bytes as before. A test should pin this down by building the expected rows with Csv::guarded, Csv::coordinate and Csv::integer, passing them through csvData, and comparing the result with photoDetails byte for byte. Its catalog should include a caption with a formula character, a quote and a comma, a negative longitude, a gone entry that still lists albums, an entry without an album list, and ratings both present and absent. An empty catalog should give just the byte-order mark and the heading row.

@@ -2,9 +2,9 @@
  * Builds the CSV records of a backup from the in-memory catalog and tells which file names belong
  * to the photo details. fileRows flattens the catalog into one pointer pair per file and sorts the
  * pairs by path; the manifest and the photo details both walk that list, so their rows come in the
- * same order. The manifest is written straight to text in parallel slices, while the photo details
- * go through a table of cells. The row pointers lead into the catalog, which has to stay unchanged
- * until the text is built.
+ * same order. Both are written straight to text, without a table of all their cells: the manifest
+ * in parallel slices, the photo details in one pass. The row pointers lead into the catalog, which
+ * has to stay unchanged until the text is built.
  */
 #include "OrreryCore/catalog/BackupFiles.h"
 
@@ -88,12 +88,21 @@
     return std::string(inPhotosWord(entry, file));
 }
 
-std::string yesNo(bool value) { return value ? "Yes" : "No"; }
+std::string_view yesNo(bool value) { return value ? "Yes" : "No"; }
 
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
     for (size_t i = 0; i < items.size(); ++i) out += (i ? " | " : "") + items[i];
     return out;
+}
+
+// Appends an integer's cell as Csv::integer gives it; digits and a sign never need quotes.
+void appendInteger(std::string& out, int64_t value) {
+    char digits[24];
+    // A 64-bit integer takes at most 20 characters with its sign, so 24 cannot run out and
+    // the error code needs no test.
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), value);
+    out.append(digits, written.ptr);
 }
 
 // Appends one cell as Csv::field writes it, the guard's apostrophe first when asked.
@@ -227,11 +236,7 @@
             const auto& [entry, file] = files[i];
             appendCell(out, file->path, true);
             out += ',';
-            char digits[24];
-            // A 64-bit integer takes at most 20 characters with its sign, so 24 cannot run out and
-            // the error code needs no test.
-            const auto written = std::to_chars(std::begin(digits), std::end(digits), file->size);
-            out.append(digits, written.ptr);
+            appendInteger(out, file->size);
             out += ',';
             appendCell(out, file->sha256);
             out += ',';
@@ -256,31 +261,47 @@
 }
 
 std::string photoDetails(const std::map<std::string, CatalogEntry>& catalog, const Calendar& calendar) {
-    DateFormatter formatter = dateFormatter(calendar);
-    // These 13 headings and the 13 cells pushed below are matched by position alone.
-    std::vector<Csv::Row> rows = {{"Folder", "File", "Date taken", "Latitude", "Longitude", "Favorite", "Albums",
-                                   "Kind", "Edited", "In Photos", "Caption", "Keywords", "Rating"}};
-    for (const auto& [entry, file] : fileRows(catalog)) {
+    const std::vector<FileRow> files = fileRows(catalog);
+    const Csv::DateCells dates(calendar.timeZone);
+    std::string head(Csv::byteOrderMark);
+    // These 13 headings and the 13 cells written below are matched by position alone.
+    Csv::appendRow(head, {"Folder", "File", "Date taken", "Latitude", "Longitude", "Favorite", "Albums", "Kind",
+                          "Edited", "In Photos", "Caption", "Keywords", "Rating"});
+    // An estimate to avoid regrowing, not a limit: long lists of albums or keywords may pass it.
+    size_t size = head.size();
+    for (const auto& [entry, file] : files) {
+        const std::optional<std::string>& caption = entry->asset.details.caption;
+        size += file->path.size() + (caption ? caption->size() : 0) + 128;
+    }
+    std::string out;
+    larkspur::LargeText::reserve(out, size);
+    out += head;
+    // Every cell but a row's last, with the comma after it.
+    const auto cell = [&out](std::string_view text, bool guard = false) {
+        appendCell(out, text, guard);
+        out += ',';
+    };
+    for (const auto& [entry, file] : files) {
         const AssetRow& asset = entry->asset;
         const AssetDetails& details = asset.details;
+        cell(file->parent(), true);
+        cell(file->name(), true);
+        cell(dates(asset.created));
+        cell(Csv::coordinate(details.latitude));
+        cell(Csv::coordinate(details.longitude));
+        cell(yesNo(details.favorite));
         // An asset that is gone shows no albums, even if the entry still lists some; an entry
         // without an album list also gives an empty cell.
-        std::string albums = entry->gone ? std::string() : joined(entry->albums.value_or(std::vector<std::string>{}));
-        rows.push_back({Csv::guarded(file->parent()),
-                        Csv::guarded(file->name()),
-                        formatter(asset.created),
-                        Csv::coordinate(details.latitude),
-                        Csv::coordinate(details.longitude),
-                        yesNo(details.favorite),
-                        Csv::guarded(albums),
-                        kind(details),
-                        yesNo(asset.edited),
-                        inPhotos(*entry, *file),
-                        Csv::guarded(details.caption.value_or("")),
-                        Csv::guarded(joined(details.keywords)),
-                        Csv::integer(details.rating)});
-    }
-    return csvData(rows);
+        cell(entry->gone || !entry->albums ? std::string() : joined(*entry->albums), true);
+        cell(kindWord(details));
+        cell(yesNo(asset.edited));
+        cell(inPhotosWord(*entry, *file));
+        cell(details.caption ? std::string_view(*details.caption) : std::string_view(), true);
+        cell(joined(details.keywords), true);
+        if (details.rating) appendInteger(out, *details.rating);
+        out += "\r\n";
+    }
+    return out;
 }
 
 }  // namespace orrery::BackupFiles
